A request body made only of scalars should be read straight into the flat fields, but today one escape or one non-ASCII character in a string sends the whole body to the JSON library's parser. A preset name such as "Tür", or any text from a client that escapes non-ASCII characters, therefore pays for a document it does not need. Strings with valid JSON escapes or well-formed UTF-8 should be read flat, with the same decoded values as now. Malformed strings must still be left to the library, so the errors callers see do not change.

FlatScanner exists because the library's parser costs a few microseconds when its code is out of the cache, as its own comment says. The scanner therefore covers the plainest bodies and gives up on the rest. The question is whether its idea of plain is too narrow, and for strings I think it is.

String walks the bytes after the opening quote and returns false as soon as one is below 0x20, above 0x7E, or a backslash. The two outer bounds reject every non-ASCII character, and the last test rejects every escape. Either way the scan fails, and the body is then parsed as a document. The answer is right, but the scanner's work is thrown away and the parser runs after all.

That falls short of what the header promises for Body, which is that a body of scalars alone is read with no document built. The string's contents should not decide this. Handlers read free text through it, such as a "name" of up to 64 bytes and a "password" of up to 256, and names in particular often contain accented letters. Many JSON encoders also write non-ASCII characters as \u escapes by default, so even a client that sends pure ASCII ends up on the slow path.

Take the body {"name":"T\u00fcr"}. Under the present lines, String passes the T, meets the backslash and returns false, so the field is never stored by the scanner. Under the new lines the T is copied, Escape sees the u, and the four digits give 0xFC. Append writes that as the bytes C3 BC, and the closing quote adds the r. The field holds four bytes, the same string the library would decode.

The same name sent as raw UTF-8 fails today on the byte C3, because it is above 0x7E. With the change, Character checks C3 as a lead byte and BC as its continuation, and the scan moves on. Those bytes are not copied one at a time. They stay part of the current run, which is appended whole at the closing quote.

I keep that run-based copying on purpose. A string without escapes still costs one append from the opening quote to the closing one, so the move and speed bodies that the scanner was written for do the same copying as before. Only a backslash splits the run: what precedes it is appended, the escape is decoded onto out, and start moves to the byte after the escape.

Another option is to hand only the offending string token to json::parse and keep the rest flat. That would bring back the very code whose cold start the scanner avoids, and it would still need the token's end to be found correctly past escaped quotes. Decoding in place is a modest amount of code and needs nothing beyond the standard library's from_chars for the hex digits.

The rule that makes this safe is that the scanner may only accept what the library accepts, and must produce the same value. Where it refuses, nothing is lost, because the document parse follows and reports the problem. So each helper returns false for anything doubtful, and no new error text is needed. A scanner that is too strict costs only time, while one that is too lenient would let bad JSON through, so I want each range exact.

For raw bytes this means the well-formed UTF-8 table and not just a lead byte followed by continuations. Character turns down leads below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A pair such as C0 AF gives up at its first byte, and a three-byte character cut short by the closing quote fails in TakeIn, because the quote is not between 80 and BF.

Escapes have their own trap in surrogates. A code unit from D800 to DBFF must be followed at once by a second \u escape from DC00 to DFFF, and a low one on its own is an error. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and Append writes it as F0 9F 98 80. If \ud83d is followed by an ordinary letter, Word does not find the second escape and the scan gives up.

HexFour has to insist on exactly four digits. from_chars stops at the first character it cannot use, so 00g1 would otherwise pass as zero. Comparing the stop pointer with the end of the four-character view catches that, and the size check catches a body that ends inside the escape. A minus sign is not accepted for an unsigned target, and a 0x prefix stops after the zero, so neither gets through.

The check for an unclosed string stays necessary and needs a little care. In a body that ends in a\" the escape consumes the quote, the loop runs out of text, and at_ equals the size, so String returns false as it should. Control bytes below 0x20 remain refused. The byte 0x7F, which the present bound refuses, is now read as an ordinary character, and the JSON grammar allows it inside a string.

Keys go through the same String function, so they gain the same reach. A key written with an escape is decoded before Add compares it, so it counts as a duplicate of the same key written plainly, just as it would in a document. The class comment names printable ASCII, escapes and other bytes as limits, which would become false, so it has to be reworded. Fractions, nesting and too many fields still give up, and I leave those alone because they are separate questions.

Tests should pin agreement with the library more than particular code paths. For each of the eight short escapes, a \u escape of each encoded length, a surrogate pair and raw two-, three- and four-byte characters, Body::String should return what json::parse gives for the same text. Lone surrogates, three-digit escapes, overlong bytes and an unclosed string ending in an escaped quote should still leave the body with its invalid JSON error. A key repeated once in escaped form should keep the later value.

@@ -8,6 +8,7 @@
 #include "gateway/ApiBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace gateway {
@@ -15,11 +16,12 @@
 
 using nlohmann::json;
 
-// Reads the plainest bodies, an object of printable ASCII strings, whole
-// numbers, booleans and nulls, straight into a body's flat fields: the
-// JSON library's parser costs a few microseconds when its code is out of
-// the cache, which is how it finds a move after an idle spell. Anything
-// else (an escape, a fraction, nesting, other bytes, too many fields) gives
+// Reads the plainest bodies, an object of strings, whole numbers, booleans
+// and nulls, straight into a body's flat fields: the JSON library's parser
+// costs a few microseconds when its code is out of the cache, which is how
+// it finds a move after an idle spell. Strings are decoded as the library
+// does it, escapes and UTF-8 included. Anything else (a malformed string, a
+// fraction, nesting, too many fields) gives
 // up; the body is then parsed as a document, which also says what is wrong.
 class FlatScanner {
 public:
@@ -60,6 +62,14 @@
         ++at_;
         return true;
     }
+    // One byte whose value lies from low to high.
+    bool TakeIn(int low, int high) {
+        if (at_ >= text_.size()) return false;
+        const int byte = static_cast<unsigned char>(text_[at_]);
+        if (byte < low || byte > high) return false;
+        ++at_;
+        return true;
+    }
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -68,24 +78,82 @@
     }
     bool String(std::string& out) {
         if (!Take('"')) return false;
-        const size_t start = at_;
+        out.clear();
+        // Bytes are copied a run at a time, and only an escape ends a run early: a string without
+        // one is a single copy.
+        size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             const auto byte = static_cast<unsigned char>(text_[at_]);
-            // A backslash gives up here, so the next quote found is surely the closing one and the
-            // bytes between can be copied as they stand.
-            if (byte < 0x20 || byte > 0x7E || byte == '\\') return false;
-            ++at_;
+            if (byte < 0x20) return false;
+            if (byte == '\\') {
+                out.append(text_.substr(start, at_ - start));
+                ++at_;
+                // Takes an escaped quote with it, so the loop never mistakes that for the end.
+                if (!Escape(out)) return false;
+                start = at_;
+            } else if (byte >= 0x80) {
+                if (!Character()) return false;
+            } else {
+                ++at_;
+            }
         }
         // The loop also ends when the text runs out; without this check an unclosed string would
         // pass as complete.
         if (at_ == text_.size()) return false;
-        out.assign(text_.substr(start, at_ - start));
+        out.append(text_.substr(start, at_ - start));
         ++at_;
         return true;
     }
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
+        return true;
+    }
+    // Steps over one character of two to four bytes, by the table of well-formed UTF-8: no
+    // overlong form, no surrogate, nothing above U+10FFFF.
+    bool Character() {
+        const int lead = static_cast<unsigned char>(text_[at_]);
+        if (!TakeIn(0xC2, 0xF4)) return false;
+        // Only the second byte's range depends on the first.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!TakeIn(low, high)) return false;
+        if (lead >= 0xE0 && !TakeIn(0x80, 0xBF)) return false;
+        return lead < 0xF0 || TakeIn(0x80, 0xBF);
+    }
+    // Decodes what follows a backslash onto out.
+    bool Escape(std::string& out) {
+        if (Take('u')) return CodePoint(out);
+        // Each letter stands for the byte at the same place in kBytes.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size()) return false;
+        const size_t which = kLetters.find(text_[at_]);
+        if (which == std::string_view::npos) return false;
+        out += kBytes[which];
+        ++at_;
+        return true;
+    }
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one;
+    // either without the other is malformed.
+    bool CodePoint(std::string& out) {
+        uint32_t code = 0;
+        if (!HexFour(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Word("\\u") || !HexFour(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append(code, out);
+        return true;
+    }
+    bool HexFour(uint32_t& code) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, code, 16);
+        // from_chars is content with fewer digits, so all four must have been used.
+        if (digits.size() != 4 || problem != std::errc() || stop != end) return false;
+        at_ += digits.size();
         return true;
     }
     // As the library holds them: unsigned unless negative.
@@ -149,6 +217,28 @@
         fields_[count_].value = std::move(value);
         ++count_;
         return true;
+    }
+
+    // Writes code onto out as UTF-8.
+    static void Append(uint32_t code, std::string& out) {
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
     }
 
     std::string_view text_;
